Running out of memory during a spectrum measurement is reported badly. The buffer for the scan image is checked, but the room for the interpreted spectrum is obtained only after the module has finished scanning, and a failure there throws an exception. When the interpretation itself reports that it has no memory, the host is told that the scan data is bad. Both cases should end with the existing out-of-memory result, code and messages, and the room for the spectrum should be secured before the module is sent anything. Results for good and bad images must stay as they are.

A measurement in getFormattedSpectrumOp needs two pieces of heap memory of its own: the raw image buffer of kScanDataBufferSize bytes and a ScanResults that the image is interpreted into. The present code treats them very differently. The image buffer is obtained with std::nothrow, tested, and reported as Kind::NoMemory with kNirNoMemory. The ScanResults comes from std::make_unique inside setData, which throws std::bad_alloc when memory is short.

That difference matters for two reasons. First, the operation otherwise reports its failures through Outcome, and an exception bypasses that. Whether the export wrappers catch it still has to be checked, but a library with a C-style interface should not depend on that for a condition it already has a result for. Second, setData runs after performScanReadData, so the module has by then done the whole scan, and its data is lost because the host lacks a few kilobytes.

There is a quieter fault in the same function. interpretScanData returns a SpecStatus, and SpecStatus::NoMemory is one of its values. The condition in setData only asks whether the status is SpecStatus::Ok, so a shortage of memory during interpretation takes the same path as an undecodable image. The host receives Kind::BadData and kDeviceReturnError, which blames the module for a problem on the host. Someone following that result would look at the device or the link.

An example shows the effect. Take an active configuration with sections of 100 and 50 patterns, so 150 points, and arrays that hold 150. If the interpretation returns SpecStatus::NoMemory today, setData logs "Scan interpret fail" and the operation prints "scan or reference data interpret failed" when the module prints to the console. The outcome is Kind::BadData with code 102007. With the change, the same input prints "out of memory", logs "NIR out of memory" and ends with Kind::NoMemory and code 102008.

In the second example the same configuration is used, but the allocation of ScanResults fails. Today the module is configured, the scan runs, the image is read, and then std::bad_alloc leaves setData. With the change, the operation returns Kind::NoMemory before awaitEarlierScan and link::preScanSetting are reached. No scan is started, and the host can free memory and try again at once.

To obtain the ScanResults before the scan, getFormattedSpectrumOp has to own it, while setData currently creates it internally. setData is declared in the header, so I keep its signature and its meaning. I therefore move the interpretation into a file-local interpretImage that writes into a ScanResults supplied by the caller, and a small deliver that copies the two arrays. setData becomes a thin function over both, and the operation uses the same two functions with the room it already holds.

A smaller alternative is to replace make_unique by a nothrow allocation inside setData and leave the operation's structure alone. That removes the exception, but the module would still perform a scan whose result cannot be used. Catching std::bad_alloc around the call to setData has the same drawback, and it would also be the only exception handling in an operation that reports with Outcome. Obtaining the memory first handles the cause rather than the symptom.

I also consider putting the image and the results into one structure with a single allocation. It would save one call, but it would tie the raw bytes to the interpreted values for no other benefit, and setData needs only the results. Two allocations followed by one combined test are just as short. The order does not matter, because both are held by std::unique_ptr and whichever succeeded is released on the early return.

The report itself goes into a local function, outOfMemory, because it is now needed in three places: before the scan, in setData, and after an interpretation that ran short. It keeps the existing console text, log text, kind and code, so a host that already recognises the failed image buffer recognises the new cases too. setData did not print anything to the console before, but in these cases it either threw or misreported, and printing remains subject to the module's console setting.

One detail needs care in the operation. After a failed interpretation it prints and logs that the scan or reference data could not be interpreted. If that also happened for Kind::NoMemory, the host would see two contradictory messages for one failure. The operation therefore returns a Kind::NoMemory outcome from interpretImage directly, since it is already reported. Every other failure of interpretImage still reaches the old messages.

The checks on the spectrum itself keep their order and strictness. A status other than SpecStatus::Ok and SpecStatus::NoMemory, a negative length, or a length different from the expected point count still gives Kind::BadData with kDeviceReturnError and the "Scan interpret fail" entry. The negative length is still tested before the cast to uint32_t. A spectrum of 149 points for the 150-point configuration is refused as before, and nothing is copied, because deliver runs only after interpretImage succeeds. The expected count remains the configuration's point count, not the host's capacity.

Other behaviour should carry over unchanged. A null image passed to setData still returns succeededQuietly before anything is allocated. The ScanResults is still value-initialised, because the parentheses after the type in the new expression do what std::make_unique did. The HadamardSetScope keeps its narrow block, so the module's table is in effect only for the call to interpretScanData. The price is that roughly ten kilobytes are held for the duration of the scan instead of only afterwards, which is negligible.

The change does not make the whole path free of exceptions. prepareHadamardTable reads a file in some setups and probably allocates strings, and building a log message can allocate as well. I leave those alone: they belong to other parts of the program, and they are not the memory that this operation obtains for its own work. The comments should therefore speak of the room for the spectrum and of the interpretation, without promising more.

A test should pin down three things. With the nothrow allocation of ScanResults made to fail, the operation must return Kind::NoMemory and kNirNoMemory, and the simulated link must have received no command. With an interpretation that returns SpecStatus::NoMemory, the outcome must be the same and the interpret-failed message must be absent. Finally, a damaged image must still give Kind::BadData with kDeviceReturnError, and the host's arrays must keep their earlier contents in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Counts and delivers the spectrum of the module's active scan configuration. The point count is
  * the sum of its sections' pattern counts. getFormattedSpectrumOp checks the host's arrays against
- * that count, waits out any earlier scan, scans into a heap image buffer and passes the image to
- * setData. setData picks the Hadamard table and interprets the image into wavelengths and
- * intensities, refusing any spectrum whose length is not exactly the point count.
+ * that count, obtains the image buffer and the room for the spectrum, waits out any earlier scan,
+ * scans and delivers the interpreted spectrum. setData interprets and delivers an image that the
+ * caller already holds. Both use interpretImage, which picks the Hadamard table and interprets the
+ * image into wavelengths and intensities, refusing any spectrum whose length is not exactly the
+ * point count. An interpretation that runs out of memory is not reported as a bad image.
  */
 #include "scan/formatted.h"
 
@@ -31,6 +33,43 @@
     std::fflush(stdout);
 }
 
+// Reports memory that cannot be obtained, before a scan or while its image is interpreted.
+Outcome outOfMemory(Module& module) {
+    console(module, "out of memory\n");
+    QUILLON_LOG(module, "getFormattedSpectrum", LOG_ERROR, "NIR out of memory");
+    return failed(Kind::NoMemory, kNirNoMemory);
+}
+
+// Interprets `size` bytes of an image into `results`, which must come to exactly `points` points.
+// Kind::NoMemory (already reported) when memory runs out, Kind::BadData for any other failure.
+Outcome interpretImage(Module& module, const uint8_t* image, size_t size, uint32_t points,
+                       ScanResults& results) {
+    prepareHadamardTable(module);
+    SpecStatus status;
+    {
+        // The scope object lives only for the interpretation, so the module's table is in effect
+        // for exactly that call.
+        HadamardSetScope table(module.hadamardSet.get());
+        status = interpretScanData(image, size, results);
+    }
+    if (status == SpecStatus::NoMemory) return outOfMemory(module);
+    // A spectrum of another length than the host sized its arrays for (an
+    // inconsistent image, or another configuration scanned) is never delivered.
+    // A negative length is caught before the unsigned comparison, where it would wrap.
+    if (status != SpecStatus::Ok || results.length < 0 ||
+        static_cast<uint32_t>(results.length) != points) {
+        QUILLON_LOG(module, "getFormattedSpectrum", LOG_DEBUG, "Scan interpret fail");
+        return failed(Kind::BadData, kDeviceReturnError);
+    }
+    return succeededQuietly();
+}
+
+// Copies an interpreted spectrum into the host's arrays.
+void deliver(const ScanResults& results, double* wavelengths, int32_t* intensities) {
+    std::copy_n(results.wavelengthNm, results.length, wavelengths);
+    std::copy_n(results.intensity, results.length, intensities);
+}
+
 }  // namespace
 
 // Sums numPatterns over the active configuration's sections, so sections of 100 and 50 patterns
@@ -55,32 +94,23 @@
     return succeeded();
 }
 
+// `capacity` is the exact number of points expected, not an upper limit. The arrays are written
+// only when the whole image was interpreted.
 Outcome setData(Module& module, const uint8_t* image, size_t size, double* wavelengths,
                 int32_t* intensities, uint32_t capacity) {
     // A null image is taken as success and leaves both arrays untouched.
     if (image == nullptr) return succeededQuietly();
-    prepareHadamardTable(module);
-    auto results = std::make_unique<ScanResults>();
-    // A spectrum of another length than the host sized its arrays for (an
-    // inconsistent image, or another configuration scanned) is never delivered.
-    SpecStatus interpreted;
-    {
-        // The scope object lives only for the interpretation, so the module's table is in effect
-        // for exactly that call.
-        HadamardSetScope table(module.hadamardSet.get());
-        interpreted = interpretScanData(image, size, *results);
-    }
-    // A negative length is caught before the unsigned comparison, where it would wrap.
-    if (interpreted != SpecStatus::Ok || results->length < 0 ||
-        static_cast<uint32_t>(results->length) != capacity) {
-        QUILLON_LOG(module, "getFormattedSpectrum", LOG_DEBUG, "Scan interpret fail");
-        return failed(Kind::BadData, kDeviceReturnError);
-    }
-    std::copy_n(results->wavelengthNm, results->length, wavelengths);
-    std::copy_n(results->intensity, results->length, intensities);
+    const std::unique_ptr<ScanResults> results(new (std::nothrow) ScanResults());
+    if (!results) return outOfMemory(module);
+    if (const Outcome interpreted = interpretImage(module, image, size, capacity, *results);
+        !interpreted.ok())
+        return interpreted;
+    deliver(*results, wavelengths, intensities);
     return succeededQuietly();
 }
 
+// The host's arrays are written last, after the scan and its interpretation have succeeded, so a
+// failure on the way leaves them untouched.
 Outcome getFormattedSpectrumOp(Module& module, double* wavelengths, int32_t* intensities,
                                size_t capacity) {
     int64_t points = activePointCount(module);
@@ -96,12 +126,11 @@
                         " points, more than the arrays hold (" + std::to_string(capacity) + ")");
         return failed(Kind::BufferTooSmall, kParamInError);
     }
+    // Both are obtained before the module is sent anything, so that no scan is run whose spectrum
+    // there is no room for.
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kScanDataBufferSize]);
-    if (!image) {
-        console(module, "out of memory\n");
-        QUILLON_LOG(module, "getFormattedSpectrum", LOG_ERROR, "NIR out of memory");
-        return failed(Kind::NoMemory, kNirNoMemory);
-    }
+    const std::unique_ptr<ScanResults> results(new (std::nothrow) ScanResults());
+    if (!image || !results) return outOfMemory(module);
     // An earlier scan that was given up must finish before the pre-scan settings are sent.
     if (const Outcome idle = awaitEarlierScan(module); !idle.ok()) return idle;
     link::preScanSetting(module.link);
@@ -117,14 +146,17 @@
     }
     // The point count, not the host's capacity, is passed on, so the spectrum must have exactly as
     // many points as the active configuration.
-    if (const Outcome set = setData(module, image.get(), length, wavelengths, intensities,
-                                    static_cast<uint32_t>(points));
-        !set.ok()) {
+    if (const Outcome interpreted = interpretImage(module, image.get(), length,
+                                                   static_cast<uint32_t>(points), *results);
+        !interpreted.ok()) {
+        // Already reported, and it says nothing about the scan data.
+        if (interpreted.kind == Kind::NoMemory) return interpreted;
         console(module, "scan or reference data interpret failed");
         QUILLON_LOG(module, "getFormattedSpectrum", LOG_ERROR,
                     "scan or reference data interpret failed!");
-        return set;
+        return interpreted;
     }
+    deliver(*results, wavelengths, intensities);
     QUILLON_LOG(module, "getFormattedSpectrum", INFO, "Scan success");
     return succeeded();
 }
